When a moment's field is kept under a name, Measure deletes whatever picture already has that name before it knows that the new one can be saved and read back, so a failed run destroys the older picture. Every failure also gives the same message, which names neither the moment nor the step that went wrong. An older kept picture should survive until a verified one replaces it, and a missing folder for kept pictures should be created. A failure should give the stage, the update and the cause. Measured shares must stay the same.

For each measured moment, Measure picks one path: the name from keepAs if there is one, otherwise scratch_. It removes any file at that path, saves the field there with SaveScreenPng, decodes the same file and checks its size. The file that is measured is therefore also the file that the user wants to keep, and both problems start from that double role.

The first problem is the order of the steps. The removal is needed because SaveScreenPng refuses to replace an existing file. For the scratch file that is harmless, but for a kept name it deletes the user's older picture before anything is known about the new one. If the save then fails, or the decoded image is not 384 x 448, Measure throws and the older picture is already gone.

The second problem is the message. One condition joins three failures: the save returned non-zero, the decode returned false, or the size was wrong. A fourth cause, a file that could not be removed, goes into an error_code named ignored and shows up only as a failed save. All of them end in "cannot read the field back through" plus the path. With a scratch path, not even the update is known, although Measure has both stage and update at hand.

I separate the two roles. Every moment is saved to the scratch file and decoded from it, whether or not it is to be kept. Only after ReadField has returned a field of the right size does KeepPicture copy that PNG to the kept name. The share still comes from BrightShare on a decoded save of the same screen rectangle, so the numbers do not change.

There is a further reason to decode the scratch file rather than the kept one. DecodeImageFile reads through the kit's file layer, and that layer looks in installed data archives before the plain file system. A relative kept name could in principle match an archive entry, while a process-specific name in the temporary folder very probably cannot. Whether this tool installs archives at all would still have to be checked, but the new order makes the question unimportant.

A smaller fix would be to rename the older picture aside and put it back on failure. That needs a restore step on every way out, and a process that is killed in between leaves the picture under a strange name. Renaming the scratch file straight to the kept name is not reliable either, because the temporary folder is often on another file system, where rename fails. A copy works across file systems.

A direct copy over the kept name would still leave a damaged picture if the disk filled halfway. KeepPicture therefore copies to the kept name plus ".part", in the same folder, and renames that file over the target. On POSIX, which the use of getpid already suggests, rename replaces an existing file in one step. The older picture stays until the new one is whole. The cost is that a file which already has the ".part" name is overwritten.

Take a keepAs that returns "shots/s2-600.png" at stage 2, update 600, where that file already exists, and suppose SaveScreenPng returns -1. Under the present code the file is removed first, and the exception reads "cannot read the field back through shots/s2-600.png". Under the new code the existing file is untouched, and the message names the scratch path, then "at stage 2, update 600: the screen could not be saved".

As a second example, suppose the decoded image comes back as 640 x 480. Today that gives the same sentence as a failed save. With the new code the reason is "it came back as 640 x 480, not 384 x 448", which points at the screen rectangle rather than at the disk. I keep the opening words of the read-back message, so anyone who recognises a failure by them still can. Failures to keep a picture begin with "cannot keep the field as" and remain std::runtime_error.

The copy needs its target folder, so KeepPicture calls create_directories on the parent path when the name has one. A bare file name has no parent path and skips that step, and an existing folder is not an error. Creating the folder also covers the chance that SaveScreenPng makes folders itself, which I would have to check: a caller relying on that would otherwise lose it, because the kept name no longer goes through that function.

If the copy or the rename fails, KeepPicture removes the ".part" file and then reports the system's reason. It takes care to use a second error_code for that cleanup, because otherwise the first error would be overwritten before its message is read. ReadField now also checks the result of removing the scratch file. Removing a file that does not exist sets no error, so the first moment of a run passes that check as before.

One consequence is deliberate. A picture that fails the size check used to be left under the kept name, and now it is only in the scratch file, which the destructor removes. I prefer that, since a kept name should hold only a picture that was measured, and the size that came back is in the message. keepAs is still called after the draw and before the save, and an empty keepAs or an empty name still keeps nothing. The extra work is one file copy for each kept moment.

A test should keep a moment over an existing file and check that the result decodes to 384 x 448 and that no ".part" file remains. Another should give a name in a folder that does not exist yet and find the picture there. For the failure path, a kept name that is a non-empty folder makes the rename fail, so the test can check that the exception contains the stage and the update and that the folder's contents are still there. Finally, the same frames measured with and without keepAs should give equal shares.

@@ -1,9 +1,10 @@
 /*
  * Measure steps a stage's background through given stage frames, and on every step-th update
- * clears the screen, draws the display root, saves the field to a PNG, decodes it back and counts
- * its bright pixels. The constructor makes that root and publishes it as g_graphics, which the
- * destructor clears. Summarise sorts the shares to read nearest-rank percentiles and the share of
- * moments within a limit.
+ * clears the screen, draws the display root, saves the field to a scratch PNG, decodes it back and
+ * counts its bright pixels. A moment to keep is then copied to its own name, where an older picture
+ * stays until the copy is whole. The constructor makes that root and publishes it as g_graphics,
+ * which the destructor clears. Summarise sorts the shares to read nearest-rank percentiles and the
+ * share of moments within a limit.
  */
 #include "scenerylight/scenery_light_meter.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "display/module_graphics.h"
 #include "display/spriteset_stage_backs.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Passed to SaveScreenPng as the corners 128,16 and 512,464; the decoded image must come back
-// exactly 384 x 448 or Measure throws.
+// exactly 384 x 448, or ReadField throws with the size that came back.
 constexpr int kFieldX = 128, kFieldY = 16, kFieldW = 384, kFieldH = 448;
 
 std::unique_ptr<Spriteset_Stage_Back> MakeBackground(int stage) {
@@ -34,6 +37,31 @@
     }
 }
 
+// Ends the measuring: says what could not be done with path, at which moment (for example "stage 2,
+// update 600") and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& moment,
+                       const std::string& why) {
+    throw std::runtime_error(what + " " + path + " at " + moment + ": " + why);
+}
+
+// Saves the field of the drawn screen to path and decodes it back. Each step that can go wrong has
+// its own reason in the exception.
+kit::DecodedImage ReadField(const std::string& path, const std::string& moment) {
+    const std::string what = "cannot read the field back through";
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a screenshot never replaces a file
+    if (error) Fail(what, path, moment, "the file already there cannot be removed: " + error.message());
+    if (kit::SaveScreenPng(kFieldX, kFieldY, kFieldX + kFieldW, kFieldY + kFieldH, path) != 0)
+        Fail(what, path, moment, "the screen could not be saved");
+    kit::DecodedImage field;
+    if (!kit::DecodeImageFile(path, field)) Fail(what, path, moment, "the saved picture cannot be decoded");
+    if (field.w != kFieldW || field.h != kFieldH)
+        Fail(what, path, moment,
+             "it came back as " + std::to_string(field.w) + " x " + std::to_string(field.h) + ", not " +
+                 std::to_string(kFieldW) + " x " + std::to_string(kFieldH));
+    return field;
+}
+
 // Reads four bytes per pixel and ignores alpha; for example, 3,440 bright pixels out of 384 x 448
 // = 172,032 give 0.019996.
 double BrightShare(const kit::DecodedImage& field) {
@@ -42,6 +70,25 @@
         if (std::max({field.rgba[i], field.rgba[i + 1], field.rgba[i + 2]}) > kBrightAbove) ++bright;
     }
     return static_cast<double>(bright) / (static_cast<double>(field.w) * field.h);
+}
+
+// Copies the picture at from to the name kept, making the folder when it is missing. The copy is
+// written beside kept and renamed over it once whole, so an older picture stays until then.
+void KeepPicture(const std::string& from, const std::string& kept, const std::string& moment) {
+    const std::string what = "cannot keep the field as";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(kept).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) Fail(what, kept, moment, "its folder cannot be made: " + error.message());
+
+    const std::string partial = kept + ".part";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(partial, ignored);
+        Fail(what, kept, moment, error.message());
+    }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
 SceneryLightMeter::~SceneryLightMeter() {
     g_graphics = nullptr;
     std::error_code ignored;
+    // Left by the last moment read back, whether or not that moment was kept.
     std::filesystem::remove(scratch_, ignored);
 }
 
@@ -80,15 +128,12 @@
         kit::ClearScreen();
         root_->Draw(0, 0);
         const std::string kept = keepAs ? keepAs(static_cast<int>(update)) : std::string();
-        // An empty keepAs, or an empty name from it, reads the field back through the scratch
-        // file.
-        const std::string& path = kept.empty() ? scratch_ : kept;
-        kit::DecodedImage field;
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // a screenshot never replaces a file
-        if (kit::SaveScreenPng(kFieldX, kFieldY, kFieldX + kFieldW, kFieldY + kFieldH, path) != 0 ||
-            !kit::DecodeImageFile(path, field) || field.w != kFieldW || field.h != kFieldH)
-            throw std::runtime_error("cannot read the field back through " + path);
+        // Every measured moment is read back through the scratch file; a name from keepAs gets its
+        // copy only once the picture has come back whole. An empty keepAs, or an empty name from
+        // it, keeps nothing.
+        const std::string moment = "stage " + std::to_string(stage) + ", update " + std::to_string(update);
+        const kit::DecodedImage field = ReadField(scratch_, moment);
+        if (!kept.empty()) KeepPicture(scratch_, kept, moment);
         moments.push_back(LightMoment{static_cast<int>(update), frame, BrightShare(field)});
     }
     return moments;
